Path lookups in the virtual file store miss spellings that Win32 resolves to the same file. With DATA.TXT stored, "C:DATA.TXT" and "C:\X\DATA.TXT. " are both reported as not found, although Win32 drops the drive and the trailing dots and spaces. Opening "DATA.TXT::$DATA" misses as well. Opening and finding should accept the first two spellings, and opening should also accept the default stream suffix, with the usual rewind of the position. Paths that start with "\\?\" must keep their trailing dots and spaces significant, and every path that finds an entry today must still find the same one.

A path lookup reduces the path to its last component and asks FindByName for exactly that text. LastComponent cuts after the last "/" or "\" and does nothing else. That is enough for "C:\X\DATA.TXT", but Win32 does more work on a path before it reaches a file, and the store skips that work. A program that uses one of the other spellings gets the file from a real disk and gets nothing from the store.

The first gap is the drive-relative path. "C:DATA.TXT" means DATA.TXT in the current directory of drive C. It contains no separator, so find_last_of returns npos and LastComponent hands back the whole string. The lookup then asks for an entry named "C:DATA.TXT", which normally does not exist, and OpenLookup returns nullopt.

The second gap is the tail of the name. Win32 removes trailing dots and spaces from the last component, so "C:\X\DATA.TXT. " opens DATA.TXT. Here LastComponent returns "DATA.TXT. " with the dot and the space still on it, and the lookup misses again. Such tails arise easily when a program builds a name from a padded buffer or appends an empty extension.

The third gap concerns opening only. "DATA.TXT::$DATA" names the default data stream of DATA.TXT, which is the file's ordinary content. The store keeps one block of content per entry, so this spelling has an obvious answer, and today it is a miss.

My rule is to try the component as written first and to consider the Win32 reading only after a miss. This keeps the change compatible: a path that finds an entry now takes the same first step and gets the same entry. It also matters when an entry is itself named "DATA.TXT.", because asking for that spelling must keep returning it even if a plain DATA.TXT is stored beside it.

The tempting alternative is to make the case-insensitive name comparison ignore trailing dots and spaces. I decide against it because it changes what a stored name is, not how a path is read. Adding "A." after "A" would then replace the first entry instead of creating a second one. The comment in the ASCII case header also says that file names in the store compare on ASCII case alone, and I want that to stay true. The path rules therefore belong in Lookup and in small helpers beside LastComponent.

Win32Name does the second reading. It removes a drive from the front of the whole path, takes the last component and trims the tail. The drive has to come off the path and not off the component: in "DIR\C:NOTES" the "C:" is not a drive, and WithoutDrive leaves that path alone because its second character is "I". For "C:\X\DATA.TXT", removing the drive makes no difference, since LastComponent discards everything before the last separator anyway.

With DATA.TXT as the stored entry, "C:DATA.TXT" first misses as written. Win32Name then turns it into "DATA.TXT", the second FindByName succeeds, and the caller gets the handle for that entry's index. "C:\X\DATA.TXT. " goes the same way: the component is "DATA.TXT. ", the last character that is neither a dot nor a space is the final T, and the trimmed name is "DATA.TXT". For plain "C:\X\DATA.TXT", the first step already succeeds and Win32Name is not called.

Misses deserve care, because the store is probably asked about many files that it does not hold. Win32Name returns an empty view when its result is as long as the written component. Both are pieces of the same path and the trimmed one lies inside the other, so equal length means equal text. An ordinary miss such as "C:\X\OTHER.TXT" therefore costs some scanning of the path but no second hash lookup. All the helpers work on string_view, so nothing is allocated while the lock is held.

The empty view also covers the awkward names. For ".", ".." and a component made only of spaces, find_last_not_of returns npos. Adding one to npos gives zero, so the trimmed name is empty. "C:" becomes empty once the drive is gone. Lookup does not search for an empty result, so none of these can reach an entry that happens to have an empty name. "DIR/" still yields an empty component in the first step and behaves as it does now.

A path that starts with "\\?\" tells Win32 to take the name literally, so Win32Name returns empty for it and only the written component counts. "\\?\C:\X\DATA.TXT." stays a miss unless an entry is named "DATA.TXT.". The default stream suffix is different, because it is part of the file system's own syntax and not of the Win32 clean-up. BeforeDefaultStream therefore accepts it on these paths too, but it does not trim their tail first.

The stream suffix is handled in OpenLookup and not in Lookup, because FindLookup shares Lookup and a search names directory entries, not streams. BeforeDefaultStream compares the suffix without regard to case and returns what stands before it, and OpenLookup passes that to Lookup again. "DATA.TXT:NOTES" stays unfound, since the store has no content for a named stream. The drive comes off first here as well; otherwise "A::$DATA" would open an entry named "A", although Win32 reads that "A:" as a drive. One small leniency remains: in "DATA.TXT.::$DATA" the dot before the suffix is trimmed by the second Lookup, which is looser than Win32 but harmless.

Lookup still sets the position to 0 for whatever entry it returns, so the newly accepted spellings rewind the shared position just as the plain name does. If the position of DATA.TXT is 8, opening "C:DATA.TXT" leaves it at 8 today, because the lookup misses; afterwards it becomes 0. A caller can notice that, and it is the right result, since the path now opens that file. The comment at the top of the file should also describe the two readings, and any description of path lookups in the class header still has to be checked against them.

The helpers have internal linkage, so a test cannot call them directly. I make them and LastComponent constexpr and fix their rules with static_assert, which also documents the examples. Tests of the store should pin the rest: both spellings through OpenLookup and FindLookup, the suffix accepted by OpenLookup and refused by FindLookup, the literal prefix, and the rewind. The most important case stores both "DATA.TXT" and "DATA.TXT." and checks that each spelling returns its own entry, because that is what protects existing callers.

@@ -3,7 +3,8 @@
  * in it is its index, which the handles carry. A case-insensitive hash map from views of the
  * entries' names finds them by name. Public operations take the lock; the helpers they call assume
  * it is held. Each entry keeps its own position, shared by every handle to it, and path lookups
- * rewind it.
+ * rewind it. A path lookup tries the last component as written and, when no entry has that name,
+ * the name Win32 would reach for the same path.
  */
 #include "intercept/virtual_file_store.h"
 
@@ -20,11 +21,62 @@
 std::int32_t Wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
 // The part of a path after its last "/" or "\".
-std::string_view LastComponent(std::string_view path) {
+constexpr std::string_view LastComponent(std::string_view path) {
   // For example, "C:\A\B.SWF" gives "B.SWF", and "DIR/" gives an empty name.
   std::size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
+
+// The suffix that names a file's default data stream, which is its ordinary content.
+constexpr std::string_view kDefaultStream = "::$DATA";
+
+// Whether a path starts with "\\?\", which tells Win32 to take the rest literally.
+constexpr bool IsLiteralPath(std::string_view path) { return path.substr(0, 4) == "\\\\?\\"; }
+
+// The path without a drive at its front.
+constexpr std::string_view WithoutDrive(std::string_view path) {
+  // For example, "C:B.SWF" gives "B.SWF". Only the front of the whole path can be a drive, so
+  // "DIR\C:B" is returned as it is.
+  if (path.size() < 2 || path[1] != ':') return path;
+  char letter = base::AsciiUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? path.substr(2) : path;
+}
+
+// The text without the dots and spaces at its end, which Win32 drops.
+constexpr std::string_view WithoutTail(std::string_view text) {
+  // Text made of dots and spaces alone gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(". ") + 1);
+}
+
+// The name Win32 would reach for a path, where that differs from the last component as written.
+// Empty when there is no such name to try.
+constexpr std::string_view Win32Name(std::string_view path) {
+  if (IsLiteralPath(path)) return {};
+  std::string_view name = WithoutTail(LastComponent(WithoutDrive(path)));
+  // The name lies inside the written component, so the same length means the same text.
+  return name.size() == LastComponent(path).size() ? std::string_view() : name;
+}
+
+// The part of a path before a "::$DATA" suffix in any case. Empty when the path has no such suffix.
+constexpr std::string_view BeforeDefaultStream(std::string_view path) {
+  // The drive goes first: in "A::$DATA" the "A:" is a drive and not a file named "A".
+  if (!IsLiteralPath(path)) path = WithoutTail(WithoutDrive(path));
+  if (path.size() <= kDefaultStream.size()) return {};
+  std::size_t cut = path.size() - kDefaultStream.size();
+  return base::AsciiEqualNoCase(path.substr(cut), kDefaultStream) ? path.substr(0, cut) : std::string_view();
+}
+
+// The rules above, by example.
+static_assert(Win32Name("C:DATA.TXT") == "DATA.TXT");
+static_assert(Win32Name("C:\\X\\DATA.TXT. ") == "DATA.TXT");
+static_assert(Win32Name("C:\\X\\DATA.TXT").empty());
+static_assert(Win32Name("C:\\X\\..").empty());
+static_assert(Win32Name("C:").empty());
+static_assert(Win32Name("\\\\?\\C:\\X\\DATA.TXT.").empty());
+static_assert(BeforeDefaultStream("DATA.TXT::$data") == "DATA.TXT");
+static_assert(BeforeDefaultStream("C:DATA.TXT::$DATA") == "DATA.TXT");
+static_assert(BeforeDefaultStream("DATA.TXT:NOTES").empty());
+static_assert(BeforeDefaultStream("A::$DATA").empty());
 
 }  // namespace
 
@@ -139,7 +191,15 @@
 
 VirtualFileStore::Entry* VirtualFileStore::Lookup(std::string_view path) {
   // Directories are ignored: "C:\X\DATA.TXT" and "DATA.TXT" find the same entry.
+  // The component as written goes first, so an entry whose own name ends in a dot or a space is
+  // still found by that name.
   Entry* entry = FindByName(LastComponent(path));
+  if (entry == nullptr) {
+    // "C:DATA.TXT" and "C:\X\DATA.TXT. " find "DATA.TXT" here. An ordinary miss gives an empty
+    // name and costs no second search.
+    std::string_view name = Win32Name(path);
+    if (!name.empty()) entry = FindByName(name);
+  }
   if (entry != nullptr) entry->position = 0;
   return entry;
 }
@@ -147,11 +207,19 @@
 std::optional<HandleValue> VirtualFileStore::OpenLookup(std::string_view path) {
   std::lock_guard lock(mutex_);
   const Entry* entry = Lookup(path);
+  if (entry == nullptr) {
+    // "DATA.TXT::$DATA" opens the content of "DATA.TXT". The store has no named streams, so
+    // "DATA.TXT:NOTES" stays unfound.
+    std::string_view file = BeforeDefaultStream(path);
+    if (!file.empty()) entry = Lookup(file);
+  }
   if (entry == nullptr) return std::nullopt;
   return VirtualHandleOf(entry->index);
 }
 
 std::optional<VirtualFileStore::FoundFile> VirtualFileStore::FindLookup(std::string_view path) {
+  // A search names directory entries and not streams, so a "::$DATA" suffix is not taken off here
+  // as it is in OpenLookup.
   std::lock_guard lock(mutex_);
   const Entry* entry = Lookup(path);
   if (entry == nullptr) return std::nullopt;
